ITA_PolygonAnalysis loses the shape when a caller passes the same list for the vertices and for the pixels. The list is emptied before a vertex has been read, so the raster routine sees a shape without vertices. Passing one list for both should give the same result code and pixels as passing two separate lists, with the pixels replacing the vertices. Calls with separate lists must behave as before.

ITA_PolygonAnalysis takes the vertices by const reference and the pixels by plain reference, and its first statement is pixels.clear(). Nothing in the signature prevents both references from naming one ShapePoints, since the two parameters have the same type. In that case clear() also destroys the vertices, and the switch then hands an empty shape to the raster routine. The const on vertices gives no protection, because it only stops writes made through that reference. The callers I know of keep the two lists apart: AnalysisStats.cpp, for instance, passes the temporary from convert and writes into lists[i]. The fault is therefore latent, but converting a shape in place is a natural thing to try, and the result would look like a bad shape instead of a bad call.

Take a polygon with vertices (10,10), (20,10) and (15,15), held in a list that is passed for both parameters. Today the list has size 0 after clear(), so ITA_PolygonAnalysis_POLYGON receives no vertices and probably refuses with ITA_ARG_OUT_OF_RANGE. With the change, the three vertices sit in a local list while pixels starts empty, so the routine receives all three and fills pixels as it would for separate lists. With the same triangle in a list of its own, the routine receives three vertices both today and afterwards.

Moving clear() further down is not enough. The raster routines append to pixels, so with a shared list they would add pixels behind the vertices they are working from, and a reallocation could invalidate what they are reading. The two lists have to be distinct objects before any routine runs. I therefore keep the switch in a file-local function that requires this, and let ITA_PolygonAnalysis establish it. When the addresses of the two parameters are equal, it swaps the contents into a local ShapePoints. That leaves pixels empty and needs no copy of the vertices.

Always rasterising into a local list and swapping it out at the end would also work, and it would need no address comparison. However, it would throw away the capacity of a pixels list that a caller reuses from one shape to the next. The separate-list path therefore still calls clear() and writes straight into the caller's list. Comparing addresses is sufficient, because two ShapePoints references name either the same object or two objects with their own storage.

The final checks stay the same: a non-zero ret is returned as it is, and an empty result still becomes ITA_POLYGON_AREA_EMPTY. With a shared list the vertices are gone even after a refusal, as they are today, and I state that in the comment. A test should run a polygon and an ellipse once with separate lists and once with a shared one, and compare both the return code and the pixels in order. A shape wholly outside the frame is worth adding, to pin down that its vertices are not mistaken for pixels.

@@ -8,10 +8,11 @@
 
 #include "ERROR.h"
 
-int ITA_PolygonAnalysis(const ShapePoints &vertices, ITAShapeType type, int height, int width, ShapePoints &pixels,
-                        CorvelLog *logger)
+// Hands the shape to the raster routine for its type. The routines append to `pixels` and may still
+// read the vertices meanwhile, so the two must be different lists, and `pixels` must be empty.
+static int rasterShape(const ShapePoints &vertices, ITAShapeType type, int height, int width, ShapePoints &pixels,
+                       CorvelLog *logger)
 {
-    pixels.clear();
     int ret;
     // Switched as an int, so a type value outside the named ones is rasterised as a polygon.
     switch (static_cast<int>(type)) {
@@ -22,6 +23,24 @@
     case ITA_SHAPE_TYPE_CIRCLE: ret = ITA_PolygonAnalysis_CIRCLE(vertices, height, width, pixels, logger); break;
     case ITA_SHAPE_TYPE_ELLIPSE: ret = ITA_PolygonAnalysis_ELLIPSE(vertices, height, width, pixels, logger); break;
     default: ret = ITA_PolygonAnalysis_POLYGON(vertices, height, width, pixels, logger); break;
+    }
+    return ret;
+}
+
+// `pixels` may be the very list that holds the vertices; the pixels then take their place, and the
+// vertices are gone even when the shape is refused.
+int ITA_PolygonAnalysis(const ShapePoints &vertices, ITAShapeType type, int height, int width, ShapePoints &pixels,
+                        CorvelLog *logger)
+{
+    int ret;
+    if (&vertices == &pixels) {
+        // Emptying the list would lose the shape, so its vertices move to a list of their own.
+        ShapePoints shape;
+        shape.swap(pixels);
+        ret = rasterShape(shape, type, height, width, pixels, logger);
+    } else {
+        pixels.clear();
+        ret = rasterShape(vertices, type, height, width, pixels, logger);
     }
     if (ret != 0)
         return ret;
